The end-to-end tests drive real dialogs, but several steps cope badly when the screen is not what they expect. If the price list editor's Open shows no file dialog, the step returns and leaves the editor on screen with its command still waiting. A dialog without the expected button is not handled either, a missing menu item leaves the menu open, and keys meant for a cell are skipped silently when nothing has the focus. In these cases the test should fail with a message saying what was missing, and the dialog or menu should go away.

The steps in question run inside a modal dialog. A `DialogStep` hands its action the dialog that has just shown, and the command that showed it cannot continue until the dialog closes. So each action has two duties: to check what it came for, and to end the dialog in every case. The present lines fulfil the second duty only when everything goes as expected.

The clearest case is the price list editor. After clicking `&Open`, the action says `ASSERT_TRUE(openDialog->fired())`. A failing `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The clicks on `&Save` and `&Close` further down are then never reached. The editor stays open, and `runCommandLine` with `RZBOMT` has to wait for a command that is itself waiting for the dialog. Its time limit probably does not help, because the dialog's nested event loop would have to return first. An ordinary failed check therefore most likely becomes a test that never finishes.

The second case is a dialog that lacks the button. The bill step clicks `&Insert`, and the hundred-loads test clicks `&Close` on whatever `QDialog` appears. If the module shows another dialog of that class, or renames the button, nothing in those lambdas ends the dialog. `clickButton` lives in the shared test support, and I expect it at most reports the missing button. Closing an unexpected dialog is not its stated job, so I treat that as missing here.

I want one small helper for this, `clickOrDismiss`. It asks `button`, which is documented to answer null when there is no such button. If the button exists, it calls `clickButton` as before and answers true. Otherwise it adds a failure naming the dialog's title and the button text, sends Esc to the dialog, and answers false. Esc is the natural way out, because a `QDialog` rejects on it by default and it needs no button of any name. The return value lets a longer step stop instead of clicking on a dialog that has already gone.

I considered changing `clickButton` itself, but it is shared with the other shell tests, and some of them may want to look at the dialog after a failed click. Keeping the behaviour local leaves them alone. I also considered merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would reach `&Close`, but on the way it would click into a grid with no list loaded and press `&Save`, which could ask for a file name and open yet another dialog that nobody answers.

So the editor step handles the two failures separately. If `&Open` is missing, `clickOrDismiss` has already reported it and sent Esc, and the step returns. If `&Open` was clicked but `openDialog->fired()` is false, the step adds a failure saying so, closes the editor through `&Close`, and returns. The check is as strict as before: the test still fails in that case. At the end, `&Close` is clicked only if `&Save` was there to be clicked.

The cell edit has a quieter problem. Both calls to `dialog.focusWidget()` sit in an `if` without an else, so when nothing has the focus, the Tab or the price is simply not typed. A later comparison of the saved list would probably catch it, but it would point at the file and not at the missing focus. Expecting both pointers to be non-null, each with a message of its own, puts the report where the cause is. These checks hold for the program today: if the first pointer were null, no key would be sent, the second call would give null as well, and `475.5` could never get into the list.

In `clickMenuItem`, the `ASSERT_NE` on the action fires while the menu is already visible. The function returns and the popup stays up, where it takes the mouse and the keys from the window behind it. I close the menu before failing. A disabled item belongs to the same branch, because a click on it triggers nothing and the present lines would carry on as if it had. The item this test clicks does start its command today, so it must be enabled, and the added condition cannot fail a passing run.

Two example inputs show the difference. For a `QDialog` titled "Warning" that has no buttons, the bill step now calls `clickButton` with `&Insert` and does nothing more to end the dialog. With the helper, the test records `the dialog "Warning" has no button &Insert`, and Esc ends the dialog. For an `&Open` that shows no file dialog, the present lambda returns with the editor on screen. The new one records `&Open showed no file dialog` and clicks `&Close`, so `RZBOMT` can end.

When everything is as expected, the same clicks and keys go out in the same order. The only additional work is a lookup of the button before each click, a comparison of two pointers, and a question to the action whether it is enabled. The titles expected of the dialogs stay as they are.

The dismissal deserves a test of its own, since otherwise it runs only on the day something else breaks. I give a plain `QDialog` no buttons, let a `DialogStep` look for `&Insert`, and call `exec()`. That is the nested loop that would otherwise hang, so its return is the essential result. The test expects the step to have fired and `exec()` to answer `QDialog::Rejected`.

That test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this: it demands exactly one non-fatal failure containing the given text. The helper uses `ADD_FAILURE`, which is non-fatal, so it fits both the macro and a function that returns `bool`, where the `ASSERT_` macros would not compile. The header comes with GoogleTest, so the only other include needed is `QDialog`.

@@ -3,9 +3,11 @@
 // selection window, the module's dialogs, the corner and the rubber band; ezdxf then reads what was
 // saved.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenuBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -64,13 +66,45 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu.menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }));
     QAction* action = menuItem(menu, item);
-    ASSERT_NE(action, nullptr) << item.toStdString();
+    if (action == nullptr || !action->isEnabled()) {
+        // Left open, the popup would take the mouse and the keys from the window behind it.
+        menu.close();
+        FAIL() << "the menu \"" << menu.title().toStdString() << "\" has "
+               << (action == nullptr ? "no item " : "only a disabled item ") << item.toStdString();
+    }
     QTest::mouseMove(&menu, menu.actionGeometry(action).center());
     screenshot(window, screenshotName, true);
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
 }
 
+// Clicks a dialog's button. A dialog without it fails the test and is sent away with Esc, as the
+// command that shows it would wait for it for ever; false then.
+bool clickOrDismiss(QWidget& dialog, const QString& text) {
+    if (button(dialog, text) != nullptr) {
+        clickButton(dialog, text);
+        return true;
+    }
+    ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no button "
+                  << text.toStdString();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return false;
+}
+
 using EndToEndTest = ModuleHostTest;
+
+// The steps below rely on it: a dialog that is not the one expected ends, and the test says why.
+TEST_F(EndToEndTest, ADialogWithoutTheButtonLookedForFailsTheTestAndEnds) {
+    QDialog dialog(m_window.get());
+    dialog.setWindowTitle(QStringLiteral("Warning"));
+    const DialogStep step("QDialog", [](QWidget& shown) {
+        clickOrDismiss(shown, QStringLiteral("&Insert"));
+    });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(),
+                            "the dialog \"Warning\" has no button &Insert");
+    EXPECT_TRUE(step.fired());
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
 
 TEST_F(EndToEndTest, CalculationSelectsByWindowAndPlacesTheTableWhereTheRubberBandLeftIt) {
     if (!haveEzdxf()) GTEST_SKIP() << "Debian's python3-ezdxf is not installed";
@@ -110,7 +144,7 @@
         .then([&] {
             billDialog = std::make_unique<DialogStep>("QDialog", [](QWidget& dialog) {
                 EXPECT_EQ(dialog.windowTitle(), QStringLiteral("BOM Report"));
-                clickButton(dialog, QStringLiteral("&Insert"));
+                clickOrDismiss(dialog, QStringLiteral("&Insert"));
             });
             typeLine(*m_window, QString());
         })
@@ -251,8 +285,13 @@
         // Open asks for the list in the host's file dialog, nested in the editor's.
         openDialog = std::make_unique<DialogStep>(
             "QFileDialog", [&](QWidget& files) { enterFileName(files, list); });
-        clickButton(dialog, QStringLiteral("&Open"));
-        ASSERT_TRUE(openDialog->fired());
+        if (!clickOrDismiss(dialog, QStringLiteral("&Open"))) return;
+        if (!openDialog->fired()) {
+            // To return alone would leave the editor open and its command waiting.
+            ADD_FAILURE() << "&Open showed no file dialog";
+            clickOrDismiss(dialog, QStringLiteral("&Close"));
+            return;
+        }
         // A click on the first row's name starts its edit; Tab goes on to its price.
         QWidget* cells = nullptr;
         for (QWidget* child : dialog.findChildren<QWidget*>()) {
@@ -261,15 +300,19 @@
         EXPECT_NE(cells, nullptr);
         if (cells != nullptr) {
             QTest::mouseClick(cells, Qt::LeftButton, {}, QPoint(8, 6));
-            if (QWidget* name = dialog.focusWidget()) QTest::keyClick(name, Qt::Key_Tab);
-            if (QWidget* price = dialog.focusWidget()) {
+            QWidget* name = dialog.focusWidget();
+            EXPECT_NE(name, nullptr) << "nothing has the focus after the click on the name";
+            if (name != nullptr) QTest::keyClick(name, Qt::Key_Tab);
+            QWidget* price = dialog.focusWidget();
+            EXPECT_NE(price, nullptr) << "nothing has the focus to type the price into";
+            if (price != nullptr) {
                 QTest::keyClick(price, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(price, QStringLiteral("475.5"));
                 QTest::keyClick(price, Qt::Key_Return);
             }
         }
-        clickButton(dialog, QStringLiteral("&Save"));
-        clickButton(dialog, QStringLiteral("&Close"));
+        if (clickOrDismiss(dialog, QStringLiteral("&Save")))
+            clickOrDismiss(dialog, QStringLiteral("&Close"));
     });
     ASSERT_TRUE(runCommandLine(*m_window, QStringLiteral("RZBOMT")));
     EXPECT_TRUE(editor.fired());
@@ -302,8 +345,9 @@
         ASSERT_TRUE(shell().loadModule(qpath(module)));
         if (i % 2 == 0) {
             // The editor, closed at once.
-            const DialogStep editor(
-                "QDialog", [](QWidget& dialog) { clickButton(dialog, QStringLiteral("&Close")); });
+            const DialogStep editor("QDialog", [](QWidget& dialog) {
+                clickOrDismiss(dialog, QStringLiteral("&Close"));
+            });
             ASSERT_TRUE(runCommandLine(*m_window, QStringLiteral("RZBOMT")));
             shown += editor.fired() ? 1 : 0;
         } else {
